While a popup menu is open on the SDL desktop, typed letters do nothing. A label like "&Save" marks S as its letter, but the user still has to use the arrows or the mouse.

Typing an item's marked letter should choose it, or open its submenu with the first item hot. ASCII case should not matter. If no marked letter matches, an unmarked item should answer to its first letter. When several items share the letter, each press should move to the next one without choosing. Grayed items and separators must not respond.

The event loop in AskPopupMenu gives the navigator key presses and nothing else from the keyboard. The comment beside `navigator.Key(vk)` says so directly: key releases and text are dropped while the menu is open. A letter key therefore arrives as a virtual key that, going by the navigator's documented keys (arrows, Enter and Escape), it has no use for. The SDL_TEXTINPUT event carrying the actual character is thrown away.

The information needed to do better is already there. Each item in a PopupMenuRequest carries its label in `text`, and labels follow the usual convention of '&' before the marked letter, with any shortcut text after a tab. The scripted menu answers of the headless desktop treat labels the same way, taking text up to the tab and leaving out '&' prefixes. What is missing is the step from a typed character to an item.

The first decision is which event to listen to. SDL_KEYDOWN is tempting because its case already exists, but a virtual key names a key, not a character, so a label marked with "é" or a digit typed with Shift on some layouts would not match. There is also a sequencing problem. If the menu closed on the key press, the text event for the same letter would still be queued, and the ordinary event handling would probably type it into the focused window. Acting on SDL_TEXTINPUT consumes that character inside the menu.

Text events depend on text input being on, and UseSdlDesktop calls SDL_StartTextInput once for the whole session. Nothing has to be switched on when a menu opens. I extend the comment there, because the popup menu now relies on that call too, and someone who later ties text input to focused edit controls should know it.

Next is reading a label. LetterOf cuts the text at the first tab, so "&Save\tCtrl+S" is judged on "&Save" alone. It then looks for the first '&' that marks something. "&&" stands for a literal ampersand and is skipped as a pair, and an '&' before a space is ignored, so an unescaped "Cut & Paste" does not end up answering to the space bar. Taking the marked character with its UTF-8 continuation bytes keeps a letter such as "é" whole.

A label with no mark falls back to its first character after leading spaces. This matters for menus built from data, such as lists of names, where nobody wrote an '&'. A mark is a deliberate choice by the author, though, so it has to win. I therefore search in two passes, marked letters first and initials only if the first pass finds nothing. Otherwise an unmarked "Sort" would make "&Save" ambiguous and stop it from being chosen directly.

Comparison ignores case for ASCII letters, since the user presses "s" for a label marked "S". Bytes outside A to Z are compared as they are. Folding other alphabets would need case tables this code has no other reason to carry. Because the whole typed string is compared with a single character, several characters committed at once by an input method match no item.

The letter applies to the deepest open menu, the same one the arrow keys act on according to the navigator's contract. If a submenu is open, its items are searched and the parent's are not. That keeps arrows and letters consistent with each other.

To act on the match I considered Hover and Click, which the mouse cases use. Hover opens the submenu of a submenu item, which is wrong when two items share a letter and the press should only move the mark. The submenu would open and the next press would search there instead. Pressing VK_DOWN until the wanted item is hot moves through selectable items without opening anything. VK_RETURN then either chooses the item or opens its submenu with the first item hot, which is the behaviour wanted for a letter.

For finding the item I can use NextSelectable from the navigator's header. It starts after the hot item and wraps, and it returns the hot item itself when nothing else qualifies. That last property needs care: with no match it can hand back a hot item that does not answer to the letter, so the result is checked again with `answers`. The same function started from the found item tells whether it is the only one, because it comes back to the same index only after a full turn.

Take a menu with items "&Open", "&Save\tCtrl+S", a separator, "Save &As..." and "Properties", with nothing hot. Today typing "s" leaves the menu open with no item chosen. With the new code the marked pass finds index 1, two Down presses make it hot, and Enter ends the menu with the path {1}. Typing "p" finds no marked letter, so the second pass takes "Properties". Four Down presses skip the separator, and the answer is {4}.

With "&Copy" and "&Close" at indexes 0 and 1, the first "c" makes index 0 hot and stops there, because index 1 also answers. A second "c" moves to index 1, and a third wraps to index 0. The user confirms with Enter. If "&Copy" is grayed, MenuNavigator::Selectable rules it out, "&Close" is then the only match, and a single "c" chooses it.

The loop needs no change beyond the new case. An empty menu gives a count of zero, so NextSelectable returns the hot index of -1 and nothing happens. Owner-drawn items have an empty label and so no letter. The Down loop is bounded by the item count, which is enough because every selectable item comes up within one turn. Each press mutates the navigator the way a real key would, so its own rules still decide when the menu is done.

A test should push SDL_TEXTINPUT events at an open menu and read the returned path. It should pin down the marked letter in both cases, the tab and "&&" rules, and the preference for marks over initials. It should also cover a repeated letter that moves without choosing, a grayed item that stays silent, and a submenu letter followed by a letter inside that submenu. Arrow keys and Enter should be run alongside, since their path to the navigator is meant to stay as it is.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "nbp/desktop.h"
@@ -81,6 +82,43 @@
     case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// The UTF-8 character that starts at byte `at`: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+std::string CharacterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The character that picks a menu item, and whether the label marks it with '&'.
+struct MenuLetter {
+  std::string character;  // UTF-8, empty for none
+  bool marked = false;
+};
+
+// A label without a mark answers to its first character that is no space. Text from a tab on names
+// the shortcut and does not count. For example, "Save &As...\tF12" gives a marked "A" and
+// "Drag && Drop" an unmarked "D".
+MenuLetter LetterOf(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    // "&&" is a literal ampersand, and one before a space marks nothing.
+    if (label[i + 1] == '&') ++i;
+    else if (label[i + 1] != ' ') return MenuLetter{CharacterAt(label, i + 1), true};
+  }
+  size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return MenuLetter{CharacterAt(label, first), false};
+}
+
+// Equal but for the case of ASCII letters; other characters must match exactly.
+bool SameLetter(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 class SdlDesktop : public Desktop {
@@ -515,8 +553,34 @@
   return -1;
 }
 
-// Runs its own event loop until the navigator is done. Every event goes either to the navigator or
-// is dropped; only exposures of the other windows are passed on.
+// Picks an item of the deepest open menu by its letter. Marked letters are tried first, and the
+// first letters of unmarked labels only when no mark matches. A letter that one item answers to
+// chooses it or opens its submenu; one that several share moves to the next of them.
+void TypeInMenu(MenuNavigator& navigator, const std::string& typed) {
+  const size_t depth = navigator.Levels().size() - 1;
+  const PopupMenuRequest& menu = *navigator.Levels()[depth].request;
+  const int count = static_cast<int>(menu.items.size());
+  for (bool marked : {true, false}) {
+    auto answers = [&](int i) {
+      const MenuItemShown& item = menu.items[static_cast<size_t>(i)];
+      if (!MenuNavigator::Selectable(item)) return false;
+      const MenuLetter letter = LetterOf(item.text);
+      return letter.marked == marked && !letter.character.empty() && SameLetter(letter.character, typed);
+    };
+    // Without a match NextSelectable gives the hot item back, so its result is checked again.
+    const int found = NextSelectable(count, navigator.Levels()[depth].hot, 1, answers);
+    if (found < 0 || !answers(found)) continue;
+    const bool only = NextSelectable(count, found, 1, answers) == found;
+    // Down makes an item hot without opening its submenu, which Hover would do. One turn through
+    // the menu reaches every selectable item.
+    for (int k = 0; k < count && navigator.Levels()[depth].hot != found; ++k) navigator.Key(VK_DOWN);
+    if (only) navigator.Key(VK_RETURN);
+    return;
+  }
+}
+
+// Runs its own event loop until the navigator is done. Mouse, key and text events act on the
+// navigator or are dropped; only exposures of the other windows are passed on.
 MenuPath SdlDesktop::AskPopupMenu(const PopupMenuRequest& request) {
   PresentAll();
   // With no image for level 0 there is nothing to show, and the empty path comes back.
@@ -551,11 +615,16 @@
       case SDL_KEYDOWN: {
         bool extended = false;
         UINT vk = sdl::VirtualKeyOf(ev.key.keysym, &extended);
-        // Only key presses reach the navigator; key releases and text are dropped while the menu
-        // is open.
+        // Key presses go to the navigator as they are; key releases are dropped while the menu is
+        // open.
         if (vk) navigator.Key(vk);
         break;
       }
+      case SDL_TEXTINPUT:
+        // Letters are taken from the text, not from the key press: the text follows the keyboard
+        // layout, and a menu closed by the press would leave its text to the focus window.
+        TypeInMenu(navigator, ev.text.text);
+        break;
       case SDL_WINDOWEVENT:
         // Exposures of the ordinary windows are still handled, so they keep their pixels while the
         // menu is up.
@@ -604,7 +673,8 @@
   float ddpi = 0, hdpi = 0, vdpi = 0;
   if (dpi <= 0 && SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && hdpi >= 110) dpi = static_cast<int>(std::lround(hdpi));
   if (dpi >= 96) display::SetLogPixels(dpi);
-  // Text input is started once, for the whole session, so text and editing events arrive.
+  // Text input is started once, for the whole session, so text and editing events arrive. An open
+  // popup menu needs the text events too, to pick items by letter.
   SDL_StartTextInput();
   SetDesktop(std::make_unique<SdlDesktop>());
   // Windows already on screen appear now.
